The clean-up of temporary files promises that an interrupt then ends the run as it would have without the clean-up, but two cases break that promise. A run started with SIGHUP, SIGINT, SIGTERM or SIGQUIT ignored, as nohup or a script's background job does, is ended by that signal anyway. And when a different interrupt arrives while the first is still being handled, the run can end by the later one, so the caller sees the wrong reason. Ignored signals should stay ignored, and the first interrupt handled should decide how the run ends.

`platform_remove_temporaries_on_interrupt` walks `INTERRUPTS` and installs `remove_temporaries_and_end` for each signal without asking what the signal did before. An ignored signal stays ignored across exec, and that is how nohup protects a program from a hangup. Here the protection is overwritten. The handler then resets the signal to `SIG_DFL` and raises it, so a signal that was meant to do nothing ends the run.

Take a run started under nohup whose terminal closes. At present SIGHUP goes from ignored to handled at start-up, and the hangup removes the temporary files and kills the process with SIGHUP. With the new lines, `sigaction(s, nullptr, &inherited)` reports `SIG_IGN` for SIGHUP, the loop moves on to the next signal, and the hangup has no effect. SIGTERM, which nohup leaves at its default, still gets the handler. The same check covers a shell script's background job, which usually starts with SIGINT and SIGQUIT ignored.

The second fault comes from the empty `sa_mask`. While SIGINT is being handled, only SIGINT itself is blocked on that thread, so a SIGTERM can interrupt the handler. `remove_all` waits for file creations under way, for up to 2000 pauses of about a millisecond, so the window is not negligible. The nested call makes its own pass, sets SIGTERM to `SIG_DFL`, raises it, and the process dies of SIGTERM when that call returns. The caller is told 15 although SIGINT, 2, came first.

Filling `sa_mask` with all the interrupts stops the nesting, but only on the thread that runs the handler. Another thread can still take the SIGTERM and finish first. I therefore also record the first signal in an atomic, `ending_signal`, with a compare-and-exchange from 0. A handler that finds the value already set just waits in `pause()` until the process ends. An atomic int suits a handler because it needs no lock, and the temporary registry already relies on the same kind of state.

That wait makes the last step of the handler delicate. Today the raised signal is blocked while its own handler runs, so it takes effect only on return. With a full mask, a SIGTERM could be pending at that moment as well, and POSIX does not say which of two pending signals is delivered first. If SIGTERM came first, its handler would find SIGINT recorded and wait for ever with SIGINT blocked. So the handler unblocks just its own signal, after setting it to `SIG_DFL` and before raising it. `raise` then ends the process on the spot, while the other interrupts remain blocked on that thread. `pthread_sigmask` is safe to call in a handler.

A waiting handler cannot hold up the clean-up. `platform_create_temporary` blocks the interrupts before it announces a creation and restores the mask only afterwards, so a thread that enters the handler is not in the middle of a creation that `remove_all` is waiting for. That function needs the same signal set as `sa_mask`, so I build the set in one helper, `interrupt_set`. It still blocks all four signals, including any that is ignored, which does no harm.

For the ignored case I considered installing the handler first and putting `SIG_IGN` back if the old action turns out to be that. It saves a call, but a hangup in between would still kill the run. Reading the action first leaves an ignored signal untouched throughout. A signal that is not ignored gets the handler exactly as now.

A test should start the program with SIGHUP ignored, send SIGHUP, and check that the run goes on, then send SIGTERM and check that it ends by SIGTERM with its temporary file gone. A second test should hold a creation open, send SIGINT and, once its handler has begun, SIGTERM, and expect the wait status to name SIGINT. It is worth running with one thread and with several, since the mask covers the first and `ending_signal` the second.

@@ -1,8 +1,11 @@
 // interrupts_posix.cpp: the temporary files of this process removed on
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT, after which the signal ends the run
-// as it would have. The browser has no signals: nothing is tracked there.
+// as it would have. A signal that the run was started to ignore (by nohup,
+// or in the background of a script) stays ignored. The browser has no
+// signals: nothing is tracked there.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 
@@ -26,14 +29,33 @@
 
 constexpr int INTERRUPTS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
+// The interrupt handled first, 0 before any: it alone ends the run.
+std::atomic<int> ending_signal{0};
+
+sigset_t interrupt_set() {
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    for (int s : INTERRUPTS) sigaddset(&interrupts, s);
+    return interrupts;
+}
+
 void remove_temporaries_and_end(int signal_number) {
+    // A later interrupt, on another thread, waits for the first to end the run.
+    int none = 0;
+    if (!ending_signal.compare_exchange_strong(none, signal_number))
+        for (;;) pause();
     temporary_registry::remove_all([](const char *path) { ::unlink(path); },
                                    [] {
                                        const timespec millisecond = {0, 1000000};
                                        nanosleep(&millisecond, nullptr);
                                    });
-    // End as the signal would have ended the run, so callers see why.
+    // End as the signal would have ended the run, so callers see why. Only
+    // this signal is unblocked: another one pending here must not come first.
     std::signal(signal_number, SIG_DFL);
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
     std::raise(signal_number);
 }
 
@@ -42,9 +64,8 @@
 int platform_create_temporary(const std::string &path, int &slot) {
     // The interrupts wait while this thread creates and tracks the file, so
     // that the clean-up never runs here in the middle of it.
-    sigset_t interrupts, previous;
-    sigemptyset(&interrupts);
-    for (int s : INTERRUPTS) sigaddset(&interrupts, s);
+    const sigset_t interrupts = interrupt_set();
+    sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
     if (!temporary_registry::begin_creating()) {
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
@@ -61,9 +82,14 @@
 
 void platform_remove_temporaries_on_interrupt() {
     for (int s : INTERRUPTS) {
+        // Ignored from the start: whoever started the run wants it to go on.
+        struct sigaction inherited = {};
+        sigaction(s, nullptr, &inherited);
+        if (inherited.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = remove_temporaries_and_end;
-        sigemptyset(&action.sa_mask);
+        // The other interrupts wait on this thread while one is handled.
+        action.sa_mask = interrupt_set();
         sigaction(s, &action, nullptr);
     }
 }
